The position test for the period and date pickers leaves each dialog only by calling accept() or reject() directly. Users also leave with Esc or the window's close button, and a position lost on those ways out would go unnoticed. Please cover Esc and closing the window for both dialogs, and check the success flag that comes back. The test should also confirm that a second opening comes up where the dialog was left. Closing the single-date dialog's window needs a case too, showing that it reports failure and leaves the caller's date alone.

The present positionRemembered test stores (123, 77) for the dialog's section, opens the picker, notes where it appears, moves it to (210, 160) and leaves it. The leaving step is `accept ? d->accept() : d->reject()`, so the data table has only four rows: OK and Mégsem for each of the two dialogs. Both are direct calls on QDialog, made from inside the handler.

That is narrower than what a user does. Esc arrives as a key event at the focused control and has to travel up to the dialog, while the title bar's close button arrives as a close event. RememberedDialog promises to save the place on accept, reject, Esc and the close button, and it does so in its override of done(). In plain QDialog both extra routes end in reject() and therefore in done(), so I expect them to work today. However, an override of closeEvent or a key handler that hides the window without going through done() would break the promise, and the four existing rows would still pass.

There are two further gaps in the same function. The return value of RunPickPeriod and RunPickDate is dropped, so the test does not notice a wrong success flag. It also stops after reading the stored value with LoadFormPos. The stored value and the opening position are checked separately, but no check opens the dialog again from a position that the dialog itself saved.

The ways out are best described once. I add a small enum, WayOut, with Accept, Reject, Esc and WindowClose, and a helper, LeaveDialog, that carries one of them out on a QDialog. The helper takes the base class because the handler in positionRemembered is already generic over QDialog and serves both pickers. For Esc it uses the existing Key helper, which sends the key to the focus widget, or to the window when there is none. Calling reject() for Esc would be simpler, but it would skip exactly the route that the new rows are meant to exercise.

I considered keeping the boolean column and adding a second one for the manner of closing. That would allow combinations without meaning, such as accepting by Esc. A single wayOut column avoids this, and the expected flag follows from it: the result is true exactly when the way out is Accept. The column is an int with a cast at each end, so the enum needs no meta-type declaration.

LeaveDialog ends by verifying that the dialog is no longer visible. If Esc were swallowed by a date edit, the test would fail there and say so, instead of failing later on a stored position that looks unrelated. A failed QVERIFY returns only from the helper, and the handler then ends normally. The wrappers around the handlers reject a dialog that is still visible, so such a failure should not leave a modal loop running.

Take the new row "period, Esc" as an example. Under the present lines no such input exists; the nearest row is "period, Mégsem", which calls reject() and then compares the stored position with (210, 160). Under the new lines the dialog opens at (123, 77), moves to (210, 160) and receives an Esc key click. PickPeriod must return false, the opening position must have been (123, 77), and the stored position must be (210, 160). The picker is then opened once more and must appear at (210, 160).

For "date, OK" the first opening runs as it does now, with accept() called after the move, but the flag is now compared with true. The second opening reuses the same handler, which overwrites shownAt. Since shownAt holds (123, 77) after the first opening, a second opening that ignored the saved place could not pass by accident. The handler moves the dialog to (210, 160) again and leaves it in the same way, which is harmless because that position is already stored.

The position test says nothing about the caller's date when the date dialog's window is closed, because it never changes the picker. I therefore add a separate case, dateWindowCloseLeavesDate. It starts from 2 September 2024, sets DateTimePicker1 to 12 September and closes the window through LeaveDialog. PickDate must return false and the date must still be 2 September. Changing the picker first matters, because otherwise a wrong write-back would store the same value and stay hidden.

The existing checks stay: the opening position and the stored position are compared with the same points as before, and the four old rows keep their names. The comment that speaks of storing on both OK and cancel becomes too narrow with four ways out, so I reword it. Nothing in the dialogs has to change, since the expectations rest on what PickPeriod, PickDate and RememberedDialog already promise.

@@ -64,6 +64,29 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// The ways out that both dialogs share.
+enum class WayOut { Accept, Reject, Esc, WindowClose };
+
+// Leaves the dialog by the given way and checks that it is gone from the screen.
+void LeaveDialog(QDialog *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Accept:
+        dialog->accept();
+        break;
+    case WayOut::Reject:
+        dialog->reject();
+        break;
+    case WayOut::Esc:
+        Key(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    }
+    QVERIFY(!dialog->isVisible());
+}
+
 } // namespace
 
 class TestPeriodDialogs : public QObject
@@ -98,6 +121,7 @@
     void periodEnterPressesFocusedButton();
     void dateEnterAcceptsEscCancels_data();
     void dateEnterAcceptsEscCancels();
+    void dateWindowCloseLeavesDate();
     void focusedPickerIsLightBlue();
     void positionRemembered_data();
     void positionRemembered();
@@ -367,6 +391,19 @@
     QCOMPARE(date, accepted ? QDate(2024, 9, 12) : QDate(2024, 9, 2));
 }
 
+void TestPeriodDialogs::dateWindowCloseLeavesDate()
+{
+    QDate date(2024, 9, 2);
+    // The picker is changed first, so a write-back on closing would show up in date.
+    const bool ok = RunPickDate(date, QString(), [](Tfrm_Datumbe *d) {
+        REQUIRE_CHILD(dateTimePicker1, QDateEdit, d, QStringLiteral("DateTimePicker1"));
+        dateTimePicker1->setDate(QDate(2024, 9, 12));
+        LeaveDialog(d, WayOut::WindowClose);
+    });
+    QVERIFY(!ok);
+    QCOMPARE(date, QDate(2024, 9, 2));
+}
+
 void TestPeriodDialogs::focusedPickerIsLightBlue()
 {
     QDate from(2024, 1, 1), to(2024, 1, 1);
@@ -390,17 +427,21 @@
 void TestPeriodDialogs::positionRemembered_data()
 {
     QTest::addColumn<bool>("period");
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("period, OK") << true << true;
-    QTest::newRow("period, Mégsem") << true << false;
-    QTest::newRow("date, OK") << false << true;
-    QTest::newRow("date, Mégsem") << false << false;
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("period, OK") << true << int(WayOut::Accept);
+    QTest::newRow("period, Mégsem") << true << int(WayOut::Reject);
+    QTest::newRow("period, Esc") << true << int(WayOut::Esc);
+    QTest::newRow("period, window closed") << true << int(WayOut::WindowClose);
+    QTest::newRow("date, OK") << false << int(WayOut::Accept);
+    QTest::newRow("date, Mégsem") << false << int(WayOut::Reject);
+    QTest::newRow("date, Esc") << false << int(WayOut::Esc);
+    QTest::newRow("date, window closed") << false << int(WayOut::WindowClose);
 }
 
 void TestPeriodDialogs::positionRemembered()
 {
     QFETCH(bool, period);
-    QFETCH(bool, accept);
+    QFETCH(int, wayOut);
     const QString section = period ? u"frm_Idoszak"_s : u"frm_Datumbe"_s;
     // Stored position for the dialog's section, where the dialog must open.
     SaveFormPos(section, 123, 77);
@@ -410,16 +451,20 @@
     const auto answer = [&](QDialog *d) {
         shownAt = d->pos();
         d->move(210, 160);
-        accept ? d->accept() : d->reject();
+        LeaveDialog(d, WayOut(wayOut));
     };
     QDate a(2024, 1, 1), b(2024, 1, 2);
-    if (period)
-        RunPickPeriod(a, b, QString(), answer);
-    else
-        RunPickDate(a, QString(), answer);
+    const auto pick = [&] {
+        return period ? RunPickPeriod(a, b, QString(), answer) : RunPickDate(a, QString(), answer);
+    };
+    QCOMPARE(pick(), WayOut(wayOut) == WayOut::Accept);
     QCOMPARE(shownAt, QPoint(123, 77));
-    // The moved position is stored on both OK and cancel.
+    // The moved position is stored whichever way the dialog is left.
     QCOMPARE(LoadFormPos(section), QPoint(210, 160));
+
+    // The next opening comes up where the dialog was left.
+    pick();
+    QCOMPARE(shownAt, QPoint(210, 160));
 }
 
 void TestPeriodDialogs::screenshots()
